The comment at the top of the command-line reader promises that option conflicts are refused before the data file is read. That is not so for --write-data with --compare, --temperature or --reference, nor for --compare with --reference: with an unreadable FILE, the user hears about the file and not about the wrong combination. An empty --temperature or --reference value, as in "--temperature=", is also silently taken as not given.

Refuse these conflicts before any file is read, with their present messages. Refuse an empty value of --temperature, --reference, --compare or --write-data there too, with status 2.

The header comment states a fixed order: option values and conflicts are refused first, and then the data file is read. The --check conflicts follow it, since they stand above the declaration of series. The --write-data conflicts do not, and their own comment admits that they are refused only after FILE has been read. The conflict between --compare and --reference comes later still, inside the block that is about to read FILE2. So the promise holds for one option and fails for two others.

This matters when two things are wrong at once. Take --write-data out.json --compare b.json missing.json, where missing.json does not exist. Today the reader runs first, and the user gets its message about missing.json. After correcting the path, the user learns that the combination was never allowed. With the conflicts moved up, the same line gives "--write-data writes one data set: no --compare" at once, and no file is opened. A large, valid FILE is likewise no longer parsed merely to be thrown away.

The second weakness is an empty value. Qt's parser reports a missing value only when no argument follows the option. "--temperature=" or an empty quoted argument counts as a value, so isSet is true and value returns an empty string. ChooseStatesByTemperature treats an empty text as no choice and gives -1, which is right for an option that is not given. With --temperature= series.json the window therefore opens at the default state, as if nothing had been asked. A script whose temperature variable is unset would show the wrong state without a word. Under the new check the line ends with status 2 and "Missing value after '--temperature'. (see --help)".

I check emptiness here and do not change what ChooseStatesByTemperature accepts. That function sees only texts and cannot tell an absent option from an empty one, and it is shared with the snapshot tool. Only the parser knows the difference, through isSet. The same check suits --compare and --write-data, where an empty string would otherwise go on as a path and probably end in a file message without a file name. For --write-data that failure is probably a failed write with status 1 today, so its status changes to 2, which fits a bad option better. As far as I know, --lang and --pressure already have their values checked before the read, so I leave them out.

For the wording I reuse the parser's own sentence, "Missing value after '%1'.", from the QCommandLineParser context, and wrap it in "%1 (see --help)" from our messages. A new sentence of our own would need an entry in the Russian catalogue, and until it had one a Russian user would read English. Reusing Qt's sentence also makes an empty value and a missing one read alike. Whether it appears in Russian depends on Qt's own catalogue being loaded, which I would still check.

The order among the refusals needs care. The moved conflicts go after those of --check, and --write-data comes before the --compare and --reference pair, because that is the order in which they apply today. The empty-value check comes last, so --compare b.json --reference= still gets the conflict message it gets now. A line with several conflicts keeps its message.

Some refusals have to stay after the read. Whether a series has compositions is known only from the data, so that test remains in the --write-data block. Whether a temperature belongs to the series is also known only then. The header comment should say this instead of promising that every option value is refused early, and the comment above ChooseStatesByTemperature should say that an empty text now means an option not given.

A test should pair each moved conflict with a FILE that does not exist, and expect status 2 with the conflict's message. It should also give each of the four options an empty value, in both the "=" form and as a separate empty argument, and expect status 2. A last case should leave out --temperature and --reference and still get -1 for Shown and Reference.

@@ -2,8 +2,10 @@
  * Turns argv into a TCommandLine that holds either an exit status after a one-shot action (help,
  * version, --check, --write-data or a refusal) or what the window opens with: the data, the chosen
  * states, the language and a comparison set. The order is fixed. The language catalogue is
- * installed before any option text is built. Option values and conflicts are refused before the
- * data file is read. The file is then read once and serves --check, --write-data or the window.
+ * installed before any option text is built. Option conflicts, empty values and a bad --lang or
+ * --pressure are refused before the data file is read; what depends on the data, such as a
+ * temperature that the series lacks, is refused after. The file is read once and serves --check,
+ * --write-data or the window.
  * Refused options and files go through Fail, one line on stderr and status 2.
  */
 #include "app/CommandLine.h"
@@ -149,6 +151,24 @@
       return Fail(TMessages::tr("--check checks every state: no --temperature or --reference"));
   }
 
+  // The conflicts of --write-data and --compare, before the file is read for the same reason.
+  if (parser.isSet(writeData)) {
+    if (parser.isSet(compare)) return Fail(TMessages::tr("--write-data writes one data set: no --compare"));
+    if (parser.isSet(temperature) || parser.isSet(reference))
+      return Fail(TMessages::tr("--write-data writes the whole data set: no --temperature or --reference"));
+  }
+  if (parser.isSet(compare) && parser.isSet(reference))
+    return Fail(TMessages::tr("--compare takes the reference from FILE2: no --reference"));
+  // The parser accepts "--temperature=" and an empty argument as a value. Further on it would pass
+  // for an option not given, or for a file without a name, so it is refused here in the parser's
+  // own words for a missing value.
+  for (const QCommandLineOption* option : {&writeData, &temperature, &reference, &compare}) {
+    if (!parser.isSet(*option) || !parser.value(*option).isEmpty()) continue;
+    const QString typed = QStringLiteral("--") + option->names().first();
+    const QString missing = QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.").arg(typed);
+    return Fail(TMessages::tr("%1 (see --help)").arg(missing));
+  }
+
   // The data: FILE's, else the compiled-in set.
   TDataSeries series;
   TDataSource source;
@@ -174,11 +194,7 @@
     return Exit(report.Faults == 0 ? 0 : 1);
   }
 
-  // Unlike --check, these conflicts are refused only after FILE has been read.
   if (parser.isSet(writeData)) {
-    if (parser.isSet(compare)) return Fail(TMessages::tr("--write-data writes one data set: no --compare"));
-    if (parser.isSet(temperature) || parser.isSet(reference))
-      return Fail(TMessages::tr("--write-data writes the whole data set: no --temperature or --reference"));
     // A single data set with its own reference values is written as phase-composition/1,
     // exactly as before; a series (a table, a version 2 file) as phase-composition/2.
     if (!series.Compositions)
@@ -198,16 +214,14 @@
   // The value was validated above, so LanguageFromName yields a language here.
   if (parser.isSet(lang)) line.Language = LanguageFromName(parser.value(lang));
   if (parser.isSet(compare)) {
-    if (parser.isSet(reference))
-      return Fail(TMessages::tr("--compare takes the reference from FILE2: no --reference"));
     // FILE2 is read at the same --pressure as FILE.
     TDataSeriesResult other = ReadDataOption(parser.value(compare), atPressure);
     if (!other.Series) return Fail(other.Error);
     line.Comparison = std::move(other.Series);
     line.ComparisonPath = parser.value(compare);
   }
-  // Temperatures are looked up in FILE's series only, not FILE2's; empty option values leave Shown
-  // and Reference at -1.
+  // Temperatures are looked up in FILE's series only, not FILE2's. An empty text here means that the
+  // option is not given (an empty value is refused above); it leaves Shown or Reference at -1.
   if (const QString error = ChooseStatesByTemperature(series, name, parser.value(temperature),
                                                       parser.value(reference), &line.Shown, &line.Reference);
       !error.isEmpty())
